What game start knows about a city is spread over the source. The loading bar total and the page palette list sit in two parallel tables, while night, the interview, training for recorded chases and the kept chained scripts hang on comparisons of CityIndex with particular numbers, one of them a bare 2. Changing or adding a city means finding all of these places. Describe these properties of each city together, in one place, and have a city left incomplete there stop the build. Results for all seven cities and for unknown city numbers must stay as they are.

The present code answers the question of what is special about a city in two ways. CityLoadingBarTotal and CityPagePaletteList each hold a private array of CITY_COUNT entries, and the two arrays are tied together only by position. Everything else is decided by comparing CityIndex with a number at the point of use, so no single place says what city 4 is.

There are four such comparisons. ChaseRecordingInTestLevel tests for CITY_CAR_PARK or CITY_TRAINING. LoadMissionScript tests for CITY_CAR_PARK before it puts back NEXTSCRIPT, DEMOSCRIPT and TRYITSCRIPT. StartGame tests for 2 or CITY_CAR_PARK to force NightActive, and later for CITY_CAR_PARK or CITY_TRAINING again to call InitInterview. The bare 2 is the worst of them, because nothing on that line says which city it is or why it differs.

The cost shows when a city changes. Somebody who wants another city to be dark has to know that the rule sits right after LoadMissionScript, and somebody who renumbers a city has to correct two arrays, two constants and a literal. The compiler helps with none of that. An array declared with CITY_COUNT entries but given fewer initializers fills the rest with zero or null, which here means an empty loading bar total or a missing palette list.

I want one table with a row per CityIndex, where a row carries the loading bar total, the palette list and three flags: alwaysNight, testLevel and keepsChainedScripts. The flags state the property the code asks about, so each call site reads as a rule and not as a list of cities. The constants CITY_CAR_PARK and CITY_TRAINING then have no remaining purpose, and comments on rows 4 and 5 keep their meaning.

A smaller step would be to name the literal 2 and leave the rest alone. That makes one line readable, but the properties of a city stay scattered. Small predicates, one for night and one for the test levels, would remove the repeated comparison, yet each would still hold its own list of cities beside the two arrays. The table replaces all of these lists at once.

I use one flag, testLevel, for both the interview and the chase rule. Both conditions name the same two cities today, and ChaseRecordingInTestLevel already calls them test levels. The script rule gets its own flag because it applies to the car park alone: folding it into testLevel would make the training city keep its chained scripts too, which is a change in behaviour.

City numbers outside 0 to 6 need care, because the two functions treat them differently. CityLoadingBarTotal falls back to entry 0, while CityPagePaletteList returns null, and the tests rely on both. I put that into a separate UNKNOWN_CITY row, which takes its total from row 0 and leaves everything else at the defaults. The lookup returns a reference to it, so no caller has to handle a null pointer. The flags are false there, which matches the present comparisons, since no number outside the range equals 2, 4 or 5.

With CityIndex at 4, the present lines give a total of 10434384 and the list "LEVELS\\IVIEW.D3D", set NightActive to 1, call InitInterview and restore the three script variables. Row 4 holds the same total and list and has all three flags set, so each of those steps still happens. With CityIndex at 2, the total is 23121994 and only the night rule applies, and row 2 sets only alwaysNight.

For a city of 7, the present range check fails, so the total is 23163178 and the list is null. Under the new lookup the same check selects UNKNOWN_CITY, whose total is read from row 0 and is therefore 23163178 again, with a null list. A city of -1 takes the same path. Reading the fallback from row 0 also keeps the two values from drifting apart if that total is ever updated.

The moment at which CityIndex is read matters in LoadMissionScript. The car-park test comes after LoadMission, and a script can probably choose the city, so the value before that call may differ from the value after it. I therefore look the row up at each use and keep no reference across the load. The lookup is a range check and an array index, so repeating it costs nothing worth saving.

Default member initializers let a row state only what is unusual about its city, but they also make an incomplete row legal. To cover that, a static_assert walks the table and demands a positive total and a non-null list in every row. A missing row has the default values, so the same check catches it, for example when CITY_COUNT grows and nobody extends the table. The designated initializers need C++20.

The music track stays as it is. The constant CD_TRACK_FIRST_CITY says that city n plays track n + 4, which is a formula over the city number and not a peculiarity of one city. A column of tracks would only spell that formula out seven times, and it would need its own answer for unknown cities.

The order of work in game start must not move, because tests compare traced call sequences for some of these loads. Only the conditions change: InitInterview stays under its TRACE_CALL at the same point, before InitRaceMarkers, and NightActive is still forced right after LoadMissionScript and before the sample lists load. The new lookup is not traced, so it should add nothing to such a sequence.

The existing tests already pin the totals and lists for all seven cities and the fallback for 7 and -1, and they should pass untouched. Further tests could start a game in city 2 and check that NightActive is 1, and start one in city 5 and check that InitInterview is traced. A third case should pin the difference between the two test levels: the three script variables survive a load in city 4, while in city 5 they take what LoadMission leaves.

@@ -86,8 +86,6 @@
 // does slot 0 hold a car worth dumping.
 static int32_t g_level_loaded = 0;
 
-static constexpr int32_t CITY_CAR_PARK = 4;
-static constexpr int32_t CITY_TRAINING = 5;
 static constexpr int32_t CHASE_PEDESTRIAN_COUNT = 16;
 static constexpr int32_t CD_TRACK_FIRST_CITY = 4;  // the music of city n is track n + 4
 static constexpr int32_t DAMAGE_ZONES = 6;
@@ -101,19 +99,81 @@
 
 // --- tables -------------------------------------------------------------------
 
-int32_t CityLoadingBarTotal(int32_t city) {
-  static constexpr int32_t TOTALS[CITY_COUNT] = {23163178, 28515404, 23121994, 26941097,
-                                                 10434384, 13012832, 5410740};
-  return city >= 0 && city < CITY_COUNT ? TOTALS[city] : TOTALS[0];
-}
-
-const char* CityPagePaletteList(int32_t city) {
-  static constexpr const char* LISTS[CITY_COUNT] = {
-      "LEVELS\\MIAMI.D3D", "LEVELS\\FRISCO.D3D", "LEVELS\\LA.D3D",   "LEVELS\\NEWYORK.D3D",
-      "LEVELS\\IVIEW.D3D", "LEVELS\\TRAIN.D3D",  "LEVELS\\NC_01.D3D",
-  };
-  return city >= 0 && city < CITY_COUNT ? LISTS[city] : nullptr;
-}
+// What game start needs to know about a city; CITIES has one row per CityIndex.
+struct CityTraits {
+  // The bytes its level is expected to read, for the loading bar.
+  int32_t loadingBarTotal = 0;
+  // The list of the palettes its 8-bit pages are drawn with; null for none.
+  const char* pagePaletteList = nullptr;
+  // It is night here whatever the mission script says.
+  bool alwaysNight = false;
+  // The interview is set up here, and a chase recorded here runs as training.
+  bool testLevel = false;
+  // A mission here leaves NEXTSCRIPT, DEMOSCRIPT and TRYITSCRIPT as the last
+  // mission set them.
+  bool keepsChainedScripts = false;
+};
+
+static constexpr CityTraits CITIES[CITY_COUNT] = {
+    // 0
+    {
+        .loadingBarTotal = 23163178,
+        .pagePaletteList = "LEVELS\\MIAMI.D3D",
+    },
+    // 1
+    {
+        .loadingBarTotal = 28515404,
+        .pagePaletteList = "LEVELS\\FRISCO.D3D",
+    },
+    // 2
+    {
+        .loadingBarTotal = 23121994,
+        .pagePaletteList = "LEVELS\\LA.D3D",
+        .alwaysNight = true,
+    },
+    // 3
+    {
+        .loadingBarTotal = 26941097,
+        .pagePaletteList = "LEVELS\\NEWYORK.D3D",
+    },
+    // 4: the car park
+    {
+        .loadingBarTotal = 10434384,
+        .pagePaletteList = "LEVELS\\IVIEW.D3D",
+        .alwaysNight = true,
+        .testLevel = true,
+        .keepsChainedScripts = true,
+    },
+    // 5: training
+    {
+        .loadingBarTotal = 13012832,
+        .pagePaletteList = "LEVELS\\TRAIN.D3D",
+        .testLevel = true,
+    },
+    // 6
+    {
+        .loadingBarTotal = 5410740,
+        .pagePaletteList = "LEVELS\\NC_01.D3D",
+    },
+};
+
+// A row left out or left incomplete holds the defaults above.
+static_assert([] {
+  for (const CityTraits& city : CITIES)
+    if (city.loadingBarTotal <= 0 || city.pagePaletteList == nullptr) return false;
+  return true;
+}());
+
+// Any city number outside the table: city 0's loading bar and nothing else.
+static constexpr CityTraits UNKNOWN_CITY = {.loadingBarTotal = CITIES[0].loadingBarTotal};
+
+static const CityTraits& GetCityTraits(int32_t city) {
+  return city >= 0 && city < CITY_COUNT ? CITIES[city] : UNKNOWN_CITY;
+}
+
+int32_t CityLoadingBarTotal(int32_t city) { return GetCityTraits(city).loadingBarTotal; }
+
+const char* CityPagePaletteList(int32_t city) { return GetCityTraits(city).pagePaletteList; }
 
 void StartLevelLoadingBar(int32_t total) {
   // The bar's place on the 640 x 480 loading screen, scaled to the 3D screen.
@@ -226,7 +286,7 @@
 }
 
 static bool ChaseRecordingInTestLevel() {
-  return ChaseRecording && (CityIndex == CITY_CAR_PARK || CityIndex == CITY_TRAINING);
+  return ChaseRecording && GetCityTraits(CityIndex).testLevel;
 }
 
 // The built-in demos are replays chosen by mission number; null for a mission.
@@ -261,7 +321,7 @@
   const int32_t next = NEXTSCRIPT, demo = DEMOSCRIPT, tryIt = TRYITSCRIPT;
   TRACE_CALL(LoadMission(MissionNumber));
   if (ChaseRecordingInTestLevel()) TrainingRun = 1;
-  if (CityIndex == CITY_CAR_PARK) {
+  if (GetCityTraits(CityIndex).keepsChainedScripts) {
     NEXTSCRIPT = next;
     DEMOSCRIPT = demo;
     TRYITSCRIPT = tryIt;
@@ -387,7 +447,7 @@
   TRACE_CALL(InitReplays());
 
   LoadMissionScript();
-  if (CityIndex == 2 || CityIndex == CITY_CAR_PARK) NightActive = 1;
+  if (GetCityTraits(CityIndex).alwaysNight) NightActive = 1;
 
   TRACE_CALL(LoadSampleList("master.dss", 0));
   TRACE_CALL(LoadSampleList("cops.dss", SOUND_BANK_COPS));
@@ -450,7 +510,7 @@
   TRACE_CALL(InitTraffic());
   TRACE_CALL(ResetAllCars());
 
-  if (CityIndex == CITY_CAR_PARK || CityIndex == CITY_TRAINING) TRACE_CALL(InitInterview());
+  if (GetCityTraits(CityIndex).testLevel) TRACE_CALL(InitInterview());
   TRACE_CALL(InitRaceMarkers());
 
   SetUpWeather();
